The G-code reader tests here choose the arc centre mode only through the setting and give coordinates only as absolute positions. Cover programs that switch modes themselves with G90.1, G91.1, G90 and G91, because a mode word that is ignored would move the tool path.

The arc cases take the centre mode from the boolean in each row. The first row cuts three quarters of a circle with I-10 J0 and `false`, and the second cuts the same arc with I0 J0 and `true`. No program in these rows says which mode it wants. However, `chkAbsolutArcPos` is documented as holding only until G90.1 or G91.1, so a reader that ignored those words would still satisfy these rows. Distance mode has the same gap: G91 makes X, Y and Z distances from the current position, and these rows only use absolute targets.

For the centre mode I reuse the table, because its exact length, segment count and turning direction are already the right checks for an arc. Each new row contradicts its boolean: G91.1 with `true` keeps I-10 J0, and G90.1 with `false` keeps I0 J0. Both must still give radius 10 and 135 segments. If G91.1 were ignored, I-10 J0 would put the centre at (-10,0), which is 20 mm from the start (10,0) but about 14.1 mm from the end (0,10). If G90.1 were ignored, I0 J0 would put the centre on the start point itself.

A third row reaches the target of the existing J-less quarter through G91. From (10,5), X-5 Y5 ends at (5,10), so radius 5 and 45 segments still apply.

Straight moves need their own test, since the table describes a single arc. Starting at (1,1,0) mm, G91 with X2 Z-0.5 must give (300,100,-50) in hundredths; if G91 were ignored, X would be 200. The next step changes only Y and Z. After G90, X1 Z2 must give (100,50,200); if G90 were ignored, it would give X 400 and Z 100. I compare the whole `sp` list, so Z is checked as well, and I expect one figure because a mode line is not a move. All the values are exact in binary, so no tolerance is needed.

@@ -204,6 +204,11 @@
   const Case cases[] = {
       {"G2 three quarters, relative", "G1 X10 Y0\nG2 X0 Y10 I-10 J0\n", false, 10, -1.5 * M_PI, 135},
       {"G2 the same, absolute", "G1 X10 Y0\nG2 X0 Y10 I0 J0\n", true, 10, -1.5 * M_PI, 135},
+      // The program's own mode words win over the setting, which says the opposite in these two.
+      {"G2 relative by G91.1", "G91.1\nG1 X10 Y0\nG2 X0 Y10 I-10 J0\n", true, 10, -1.5 * M_PI, 135},
+      {"G2 absolute by G90.1", "G90.1\nG1 X10 Y0\nG2 X0 Y10 I0 J0\n", false, 10, -1.5 * M_PI, 135},
+      // Under G91 the target is a distance too: from (10,5) to (5,10).
+      {"G3 quarter, target by G91", "G1 X10 Y5\nG91\nG3 X-5 Y5 I-5\n", false, 5, 0.5 * M_PI, 45},
       {"G3 quarter, J left out", "G1 X10 Y5\nG3 X5 Y10 I-5\n", false, 5, 0.5 * M_PI, 45},
       {"G3 full circle", "G1 X3 Y0\nG3 X3 Y0 I-3 J0\n", false, 3, 2 * M_PI, 180},
       {"G2 radius form", "G1 X10 Y0\nG2 X0 Y-10 R10\n", false, 10, -0.5 * M_PI, 45},
@@ -264,6 +269,20 @@
   EXPECT_EQ(spindle_, 30000);
 }
 
+TEST_F(GcodeReader, DistanceModeWordsSwitchBetweenPositionsAndSteps) {
+  // G91 makes X, Y and Z steps from the current position until G90 makes them positions again; an
+  // axis that is left out stays where it is in either mode.
+  const auto figs = all("G1 X1 Y1 Z0\nG91\nX2 Z-0.5\nY-0.5 Z-0.5\nG90\nX1 Z2\n");
+  ASSERT_EQ(figs.size(), 1u) << "a mode word alone neither moves nor splits";
+  const std::vector<trpoint3d> expected = {
+      {100, 100, 0},
+      {300, 100, -50},
+      {300, 50, -100},
+      {100, 50, 200},
+  };
+  EXPECT_EQ(figs[0].sp, expected);
+}
+
 TEST_F(GcodeReader, CloseMovesStoreOnePointAndLinesWithoutAxesDoNotMove) {
   // The second move lies 0.05 and 0.09 hundredths from (100,100) and adds no point of its own, yet
   // its Y stays in force, so X2 ends at (200, 100.09). M3, the comment, the blank line and the
